The stack view tests can report success for a view that has no pixels, because there is then nothing to compare. An empty view, or one of the wrong unit depth, should fail clearly, both in the stretch comparison and in the end-threshold shape test. Otherwise a broken view goes unnoticed.

The end-threshold test takes the pixel buffer of the shaded image, starts `nMax` at 0, raises it over `GetHeight()` rows and `GetWidth()` columns, and expects 0 at the end. That expectation is right for a view full of zeros, but it also holds when the loops never run. A 0 x 0 buffer at threshold 0.0 or 5000.0 leaves `nMax` at 0, so the test passes although the engine has produced no view. `ExpectStretchOf` starts straight on building its source slice and checks nothing about `pView` first. Its comparison probably walks the view's own width and height as well, so an empty view would give no wrong unit there either.

I put the precondition at the top of `ExpectStretchOf` instead of repeating it in the tests that call it. The helper accepts a view of any size, since a cut may be scaled, so it can only require a width and height above 0. It can also require `GetBitsPerUnit()` to equal `nBits`, because units of different widths are not comparable, and it can require a data block. These are `ASSERT_` checks, and they come before the source slice is made, so a failure leaves the helper with nothing to release. The caller carries on after such a return, but the failure is already recorded.

The end-threshold test can be stricter, because its expected size is known: 16 slices of 16 x 16 pixels give a 16 x 16 view, and the threshold should affect only the shades. With a 0 x 0 buffer, the width assertion now reports 0 against 16 and names the threshold. With a correct 16 x 16 buffer of zeros, the assertions hold, the loops read 256 units, and `nMax` is still expected to be 0. A missing buffer or data block becomes a reported failure instead of a read through a null pointer.

The expected pixel values stay as they are, and a sound view should pass as before. An assertion that fails in the end-threshold test returns before the image is released, which I accept because the existing `ASSERT_NE` on `pImage` likewise ends the test on the spot.

@@ -41,6 +41,13 @@
 // stretched as a view is (bilinear) to the view's size: what the cut or the
 // shade assembled, row by row, before the engine's stretch.
 void ExpectStretchOf(CGLBuffer* pView, int w, int h, int nBits, const std::function<unsigned(int, int)>& value) {
+  // An empty view has no unit that could be wrong: it must not pass for a
+  // correct one. Units of another depth cannot be compared at all.
+  ASSERT_NE(pView, nullptr);
+  ASSERT_GT(pView->GetWidth(), 0);
+  ASSERT_GT(pView->GetHeight(), 0);
+  ASSERT_EQ(pView->GetBitsPerUnit(), nBits);
+  ASSERT_NE(pView->GetData(), nullptr);
   Plane plane;
   CGLImage* pSource = MakeSlice(w, h, plane, value, nBits);
   pSource->Attach();
@@ -203,6 +210,13 @@
     CGLImage* pImage = shape->TakeImage(dThreshold, 1);
     ASSERT_NE(pImage, nullptr);
     CGLBuffer* pPixels = pImage->GetBuffer(1, -1);
+    // 16 slices of 16 x 16 pixels give a 16 x 16 view at any threshold; the
+    // maximum of an empty one would be 0 as well.
+    ASSERT_NE(pPixels, nullptr) << dThreshold;
+    ASSERT_EQ(pPixels->GetWidth(), 16) << dThreshold;
+    ASSERT_EQ(pPixels->GetHeight(), 16) << dThreshold;
+    ASSERT_EQ(pPixels->GetBitsPerUnit(), 16) << dThreshold;
+    ASSERT_NE(pPixels->GetData(), nullptr) << dThreshold;
     unsigned nMax = 0;
     for (int r = 0; r < pPixels->GetHeight(); r++)
       for (int x = 0; x < pPixels->GetWidth(); x++) nMax = std::max(nMax, UnitAt(pPixels, x, r));
